The saved file security tests leave parts of the restore path unchecked. Nothing pins which recording counts when a path is recorded twice, either in the lookup or in the written file. Nothing shows that permissions and inheritance flags survive the file, that a second read replaces the earlier entries, or that a denial is put back as a denial. A missing file during the restore and switching the controller back on are not covered either. Please cover these cases, because mistakes there would quietly give accounts the wrong access. Existing checks must stay as strict as they are.

The present tests check the saved security mostly by count, by path and by a few single fields. That catches an entry that is lost. It doesn't catch an entry that comes back with a different mask, or the wrong one of two recordings. I want to cover those cases without changing the program, so each new expectation has to follow from the documented behaviour of ACLController or from checks that already stand here.

The first gap is a path recorded twice. The present test collects shared.txt a second time and expects a count of 2, then moves on to a missing path. It never asks which of the two entries counts. ACLController documents that Find gives the last entry recorded for a relative path, without regard to case, and that the written file holds one section per path with the last entry winning. Both statements deserve a check.

For the lookup, the existing test is the right place, because it already holds two entries for one path. I compare the pointer from Find with the address of Entries()[1], using the spelling documents\SHARED.TXT so that case is covered by the same line. Comparing contents would prove nothing here, since both recordings of shared.txt probably hold the same grant. The count check before it becomes an ASSERT_EQ, because indexing entry 1 is only safe when there are two.

For the written file, the two recordings must differ, and the direction of the difference matters. If the second recording only added an account, a writer that overwrote key 0 and left older keys behind could still look correct. So the first recording holds Bob and Carol, and the last holds Carol alone. I delete and re-create the file between them and assert that Bob's grant is gone before collecting again.

Take that case with values. After the three collections the controller holds three entries: shared.txt with two records, other.txt with one, and shared.txt with one. A reader of the written file must hold two entries, and shared.txt must have the single record for S-1-5-21-1-2-3-1003. A mixture of the recordings would show Bob's SID, 1002, or a record count of two, and the comparison would fail.

The second gap is the round trip. The present test checks that the folder comes back protected, and later looks at the restored access lists. A wrong inheritance flag in the reader's entry would pass the protection check. I keep a copy of the writing controller's entries and compare every field with what the reader holds. The copy doesn't feed the reader, so the reader still learns only what the file tells it.

The comparison belongs in a helper, because the test for repeated recordings needs it as well. It compares path, protection, record count, and then the five fields of each record. Protection is a BOOL, where any nonzero value is true, so I compare both sides against FALSE instead of comparing the raw numbers. The record count is an ASSERT_EQ, because the loop indexes both vectors.

The third gap is denial. ExplicitGrant skips every entry whose mode isn't GRANT_ACCESS, so it returns 0 both for a file that denies Carol and for a file that doesn't mention her. With the value S-1-5-21-1-2-3-1003#0#1179785#3#0#0 applied, the present helper gives 0 in either situation. I turn its body into ExplicitMask, which takes the mode, and keep ExplicitGrant as a short call with GRANT_ACCESS. Existing callers therefore get the same answer as before.

With the new helper, the applied denial gives a nonzero mask for mode 3 and still 0 for the grant. Both checks are needed: the first proves that the denial was applied, the second that it didn't become a grant. I name the number 3 in a small constant, since it is the same number that the saved value carries. This relies on ApplyACLs passing the recorded mode on, which is what saving the mode is for.

The same test covers a file that no longer exists. ApplyACLs is documented to log a failure, take the next record and return 0. I put gone.txt before here.txt, so that the grant on here.txt proves that the work went on past the failure. I also check that gone.txt still doesn't exist afterwards, since a restore has no business creating files.

Switching off needs two additions. The present checks see that each call returns 1 and that the count stays 1, but they don't look at the ini file after the refused write. I compare its bytes from before and after. Then I switch the controller on again, write, and read the file with a second controller, which must find only Documents2\c.txt. That also shows that the removed paths are absent from the written file. In the restore test, applying while switched off must leave here.txt without Bob's grant.

Reading twice into one controller is the remaining case. The documentation says that a read replaces the entries, so a.txt and b.txt from the first file must be gone after the second file is read. For a malformed value the result is 11 and the entries read so far stay. I check that the sound first section is still there, but I don't pin the total count, because whether the malformed section leaves an entry of its own isn't stated.

These cases need more ini text, and the present tests already glue section headers and permisson000 keys together by hand in several places. I add a Section helper that numbers its values from 0 and use it there as well. For Documents\a.txt and one value it produces exactly the same characters as the present concatenation. The key keeps its odd spelling, because that is the stored format. One digit is enough, as no test passes more than two values.

I considered putting the new checks into one long scenario, which would need less setup. A failure in the first step would then hide the others, so I prefer three separate tests plus short additions where the needed state already exists. What the whole set should pin down is simple: the latest recording counts, each field survives the file, a read starts afresh, and a restore neither stops early nor changes a denial.

@@ -1,6 +1,6 @@
-// Saved file security: which entries are recorded and for which paths, the file as the user's
-// session may leave it (hand-edited, hostile, non-ANSI names), and grants that must stay inside
-// the profile.
+// Saved file security: which entries are recorded and for which paths, which recording of a path
+// counts, the file as the user's session may leave it (hand-edited, hostile, non-ANSI names),
+// what a restore puts back, and grants that must stay inside the profile.
 #include "Common/tests/common_fixture.h"
 
 #include "Common/DirectoryOps.h"
@@ -20,6 +20,13 @@
 const CString kSystemSid = TEXT("S-1-5-18");
 const CString kAdminsSid = TEXT("S-1-5-32-544");
 
+// Values as the file holds them. 1179785 is FILE_GENERIC_READ; the number after it is the mode,
+// 1 for a grant and 3 for a denial.
+const DWORD kDenyMode = 3;
+const char16_t kBobReads[] = u"S-1-5-21-1-2-3-1002#0#1179785#1#0#0";
+const char16_t kCarolReads[] = u"S-1-5-21-1-2-3-1003#0#1179785#1#0#0";
+const char16_t kCarolDenied[] = u"S-1-5-21-1-2-3-1003#0#1179785#3#0#0";
+
 // C:\Users may already exist, but the profile folder must not: SetUp asserts that it creates it,
 // so a leftover from an earlier test fails here instead of lending its grants to the next one.
 class ACLControllerTest : public CommonTest {
@@ -44,6 +51,11 @@
 
     // The access mask of the path's explicit grant to the SID, or 0.
     static DWORD ExplicitGrant(const CString& sPath, const CString& sSid) {
+        return ExplicitMask(sPath, sSid, GRANT_ACCESS);
+    }
+
+    // The access mask of the path's explicit entries of the given mode for the SID, or 0.
+    static DWORD ExplicitMask(const CString& sPath, const CString& sSid, DWORD nMode) {
         // pDacl points into the descriptor returned through pSd, so only pSd is freed, and only
         // after the entries have been read from the list. A path whose security cannot be read
         // also gives 0, so a caller expecting 0 must know that the path exists.
@@ -60,11 +72,12 @@
                 LPWSTR pszSid = nullptr;
                 // The order of the conditions matters: ptstrName holds a SID only when the trustee
                 // form says so, and the string is allocated only by the last call, so the continue
-                // leaves nothing to free. Deny entries are passed over.
-                if (pEntries[i].Trustee.TrusteeForm != TRUSTEE_IS_SID || pEntries[i].grfAccessMode != GRANT_ACCESS ||
+                // leaves nothing to free. Entries of another mode are passed over.
+                if (pEntries[i].Trustee.TrusteeForm != TRUSTEE_IS_SID ||
+                    static_cast<DWORD>(pEntries[i].grfAccessMode) != nMode ||
                     !ConvertSidToStringSidW(reinterpret_cast<PSID>(pEntries[i].Trustee.ptstrName), &pszSid))
                     continue;
-                // One SID may have several grant entries, so their masks are combined.
+                // One SID may have several entries of one mode, so their masks are combined.
                 if (sSid.CompareNoCase(pszSid) == 0) nMask |= pEntries[i].grfAccessPermissions;
                 LocalFree(pszSid);
             }
@@ -72,6 +85,35 @@
         }
         LocalFree(pSd);
         return nMask;
+    }
+
+    // One section of the file: the path in brackets and the values under keys numbered from 0. The
+    // number is written as a single last digit, so a section takes at most ten values.
+    static std::u16string Section(const std::u16string& path, std::initializer_list<const char16_t*> values) {
+        std::u16string text = u"[" + path + u"]\r\n";
+        int n = 0;
+        for (const char16_t* psz : values) {
+            text += u"permisson00";
+            text += static_cast<char16_t>(u'0' + n++);
+            text += u"=" + std::u16string(psz) + u"\r\n";
+        }
+        return text;
+    }
+
+    // Compares every field, and the records in their order. Protection is a BOOL, so any nonzero
+    // value counts as the same.
+    static void ExpectSameEntry(const ACLController::SavedSecurityEntry& actual,
+                                const ACLController::SavedSecurityEntry& expected) {
+        EXPECT_EQ(actual.sPath, expected.sPath);
+        EXPECT_EQ(actual.bProtected != FALSE, expected.bProtected != FALSE);
+        ASSERT_EQ(actual.entries.size(), expected.entries.size());
+        for (size_t i = 0; i < expected.entries.size(); ++i) {
+            EXPECT_EQ(actual.entries[i].nPermissions, expected.entries[i].nPermissions) << "record " << i;
+            EXPECT_EQ(actual.entries[i].nMode, expected.entries[i].nMode) << "record " << i;
+            EXPECT_EQ(actual.entries[i].nInheritance, expected.entries[i].nInheritance) << "record " << i;
+            EXPECT_EQ(actual.entries[i].sTrustee, expected.entries[i].sTrustee) << "record " << i;
+            EXPECT_EQ(actual.entries[i].nTrusteeForm, expected.entries[i].nTrusteeForm) << "record " << i;
+        }
     }
 
     // Writes the byte order mark first, as the round-trip test expects at the head of a file the
@@ -124,7 +166,11 @@
 
     // Recording is not merging: the path recorded again is a second entry.
     EXPECT_EQ(controller.CollectExplicitACEs(sShared), 0u);
-    EXPECT_EQ(controller.Count(), 2u);
+    ASSERT_EQ(controller.Count(), 2u);
+    // The lookup ignores case and gives the later of the two. The addresses are compared because
+    // both entries hold the same grant.
+    EXPECT_EQ(controller.Find(TEXT("documents\\SHARED.TXT")), &controller.Entries()[1]);
+    EXPECT_EQ(controller.Find(TEXT("Documents\\own.txt")), nullptr);
     EXPECT_EQ(controller.CollectExplicitACEs(kProfile + TEXT("\\missing.txt")), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
@@ -139,12 +185,15 @@
     // Alice's own grant is there to be left out: the written text is searched for her SID below.
     Grant(sFile, kAliceSid, GENERIC_ALL);
     const CString sIni = TEXT("C:\\securityAttributes.ini");
+    // What was collected, kept only to compare the reader's entries with it.
+    std::vector<ACLController::SavedSecurityEntry> saved;
     {
         // The block ends this controller's life before the grants are restored, so the reader
         // further down can know only what the file holds.
         ACLController controller(TEXT("alice"), kAliceSid, kProfile);
         ASSERT_EQ(controller.CollectExplicitACEs(sFolder), 0u);
         ASSERT_EQ(controller.CollectExplicitACEs(sFile), 0u);
+        saved = controller.Entries();
         ASSERT_EQ(controller.WriteSecurityAttributeFile(sIni), 0u);
     }
     std::vector<BYTE> bytes = ReadWholeFile(sIni);
@@ -173,6 +222,8 @@
     // The folder was collected before the file and comes back first, still carrying the protection
     // it was granted with.
     EXPECT_TRUE(reader.Entries()[0].bProtected);
+    ASSERT_EQ(saved.size(), 2u);
+    for (size_t i = 0; i < saved.size(); ++i) ExpectSameEntry(reader.Entries()[i], saved[i]);
     EXPECT_EQ(reader.ApplyACLs(), 0u);
     // Compares the whole write mask, because the read and write masks share bits: a test for any
     // common bit would pass with read access alone.
@@ -202,7 +253,7 @@
         {u"#0#1#1#0#0", 11, 0, 0},
     };
     for (const Case& c : cases) {
-        WriteUtf16(sIni, u"[Documents\\a.txt]\r\npermisson000=" + std::u16string(c.pszValue) + u"\r\n");
+        WriteUtf16(sIni, Section(u"Documents\\a.txt", {c.pszValue}));
         // A new controller for each case, so that the count of 1 below can come from this case's
         // section alone.
         ACLController controller(TEXT("alice"), kAliceSid, kProfile);
@@ -249,10 +300,10 @@
     };
     std::u16string text;
     for (const char16_t* psz : sections)
-        text += u"[" + std::u16string(psz) + u"]\r\npermisson000=S-1-5-21-1-2-3-1003#0#2032127#1#0#0\r\n";
+        text += Section(psz, {u"S-1-5-21-1-2-3-1003#0#2032127#1#0#0"});
     // Placed last on purpose: its grant shows that ApplyACLs went on past the sections it passed
     // over, and that the zero masks below do not come from applying nothing.
-    text += u"[Documents]\r\npermisson000=S-1-5-21-1-2-3-1003#0#1179785#1#0#0\r\n";
+    text += Section(u"Documents", {kCarolReads});
     const CString sIni = TEXT("C:\\hostile.ini");
     WriteUtf16(sIni, text);
 
@@ -273,7 +324,7 @@
     std::u16string text;
     for (const char16_t* psz : {u"Documents", u"Documents\\a.txt", u"Documents\\Sub\\b.txt", u"Documents2\\c.txt",
                                 u"DocumentsX"})
-        text += u"[" + std::u16string(psz) + u"]\r\npermisson000=S-1-5-21-1-2-3-1002#0#1#1#0#0\r\n";
+        text += Section(psz, {u"S-1-5-21-1-2-3-1002#0#1#1#0#0"});
     WriteUtf16(sIni, text);
     ACLController controller(TEXT("alice"), kAliceSid, kProfile);
     ASSERT_EQ(controller.ReadSecurityAttributeFile(sIni), 0u);
@@ -291,8 +342,9 @@
     EXPECT_EQ(controller.Count(), 1u);
 
     // Once disabled, each of these calls returns 1 and changes no entry. Documents2 would
-    // otherwise match the entry still held, so the final count of 1 shows that the removal did
-    // nothing and that the read added nothing.
+    // otherwise match the entry still held, so the count of 1 after them shows that the removal
+    // did nothing and that the read added nothing. The file keeps its five sections as well.
+    const std::vector<BYTE> before = ReadWholeFile(sIni);
     controller.SetEnabled(FALSE);
     EXPECT_EQ(controller.RemoveEntry(TEXT("Documents2")), 1u);
     EXPECT_EQ(controller.CollectExplicitACEs(kProfile), 1u);
@@ -300,6 +352,114 @@
     EXPECT_EQ(controller.WriteSecurityAttributeFile(sIni), 1u);
     EXPECT_EQ(controller.ReadSecurityAttributeFile(sIni), 1u);
     EXPECT_EQ(controller.Count(), 1u);
+    EXPECT_EQ(ReadWholeFile(sIni), before);
+
+    // Enabled again, the controller goes on with the entry it kept, and the file it writes no
+    // longer has the sections of the removed paths.
+    controller.SetEnabled(TRUE);
+    EXPECT_EQ(controller.WriteSecurityAttributeFile(sIni), 0u);
+    ACLController reader(TEXT("alice"), kAliceSid, kProfile);
+    ASSERT_EQ(reader.ReadSecurityAttributeFile(sIni), 0u);
+    ASSERT_EQ(reader.Count(), 1u);
+    EXPECT_EQ(reader.Entries()[0].sPath, CString(TEXT("Documents2\\c.txt")));
+    EXPECT_EQ(controller.RemoveEntry(TEXT("Documents2")), 0u);
+    EXPECT_EQ(controller.Count(), 0u);
+}
+
+TEST_F(ACLControllerTest, TheLastRecordingOfAPathIsTheOneWritten) {
+    const CString sFile = kProfile + TEXT("\\Documents\\shared.txt");
+    const CString sOther = kProfile + TEXT("\\Documents\\other.txt");
+    WriteTestFile(sFile, "x");
+    WriteTestFile(sOther, "x");
+    Grant(sFile, kBobSid, FILE_GENERIC_READ);
+    Grant(sFile, kCarolSid, FILE_GENERIC_READ);
+    Grant(sOther, kBobSid, FILE_GENERIC_READ);
+    ACLController controller(TEXT("alice"), kAliceSid, kProfile);
+    ASSERT_EQ(controller.CollectExplicitACEs(sFile), 0u);
+    ASSERT_EQ(controller.CollectExplicitACEs(sOther), 0u);
+
+    // The second recording holds fewer records than the first, so a file that mixed the two would
+    // still name Bob.
+    ASSERT_TRUE(DeleteFileW(sFile));
+    WriteTestFile(sFile, "x");
+    ASSERT_EQ(ExplicitGrant(sFile, kBobSid), 0u);
+    Grant(sFile, kCarolSid, FILE_GENERIC_READ);
+    ASSERT_EQ(controller.CollectExplicitACEs(sFile), 0u);
+    ASSERT_EQ(controller.Count(), 3u);
+    ASSERT_EQ(controller.Entries()[0].entries.size(), 2u);
+    ASSERT_EQ(controller.Entries()[2].entries.size(), 1u);
+    EXPECT_EQ(controller.Entries()[2].entries[0].sTrustee, kCarolSid);
+
+    const CString sIni = TEXT("C:\\twice.ini");
+    ASSERT_EQ(controller.WriteSecurityAttributeFile(sIni), 0u);
+    ACLController reader(TEXT("alice"), kAliceSid, kProfile);
+    ASSERT_EQ(reader.ReadSecurityAttributeFile(sIni), 0u);
+    EXPECT_EQ(reader.Count(), 2u);
+    const ACLController::SavedSecurityEntry* pShared = reader.Find(TEXT("Documents\\shared.txt"));
+    ASSERT_NE(pShared, nullptr);
+    ExpectSameEntry(*pShared, controller.Entries()[2]);
+    const ACLController::SavedSecurityEntry* pOther = reader.Find(TEXT("Documents\\other.txt"));
+    ASSERT_NE(pOther, nullptr);
+    ExpectSameEntry(*pOther, controller.Entries()[1]);
+}
+
+TEST_F(ACLControllerTest, ReadingReplacesTheEntriesHeldBefore) {
+    const CString sFirst = TEXT("C:\\first.ini");
+    const CString sSecond = TEXT("C:\\second.ini");
+    WriteUtf16(sFirst, Section(u"Documents\\a.txt", {kBobReads}) + Section(u"Documents\\b.txt", {kBobReads}));
+    WriteUtf16(sSecond, Section(u"Documents\\c.txt", {kCarolDenied, kBobReads}));
+    ACLController controller(TEXT("alice"), kAliceSid, kProfile);
+    ASSERT_EQ(controller.ReadSecurityAttributeFile(sFirst), 0u);
+    ASSERT_EQ(controller.Count(), 2u);
+    ASSERT_EQ(controller.ReadSecurityAttributeFile(sSecond), 0u);
+    EXPECT_EQ(controller.Count(), 1u);
+    EXPECT_EQ(controller.Find(TEXT("Documents\\a.txt")), nullptr);
+    EXPECT_EQ(controller.Find(TEXT("Documents\\b.txt")), nullptr);
+    // The records of one section come in the order of their keys.
+    const ACLController::SavedSecurityEntry* pEntry = controller.Find(TEXT("Documents\\c.txt"));
+    ASSERT_NE(pEntry, nullptr);
+    ASSERT_EQ(pEntry->entries.size(), 2u);
+    EXPECT_EQ(pEntry->entries[0].sTrustee, kCarolSid);
+    EXPECT_EQ(pEntry->entries[0].nMode, kDenyMode);
+    EXPECT_EQ(pEntry->entries[1].sTrustee, kBobSid);
+    EXPECT_EQ(pEntry->entries[1].nMode, DWORD{GRANT_ACCESS});
+    EXPECT_EQ(pEntry->entries[1].nPermissions, DWORD{FILE_GENERIC_READ});
+
+    // A malformed value fails the read, but the section before it stays.
+    WriteUtf16(sSecond, Section(u"Documents\\a.txt", {kBobReads}) +
+                            Section(u"Documents\\b.txt", {u"S-1-5-21-1-2-3-1002#0#12ab#1#0#0"}));
+    ACLController partial(TEXT("alice"), kAliceSid, kProfile);
+    EXPECT_EQ(partial.ReadSecurityAttributeFile(sSecond), 11u);
+    pEntry = partial.Find(TEXT("Documents\\a.txt"));
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->entries.size(), 1u);
+}
+
+TEST_F(ACLControllerTest, ApplyingGoesOnPastAMissingFileAndKeepsDenials) {
+    const CString sGone = kProfile + TEXT("\\Documents\\gone.txt");
+    const CString sHere = kProfile + TEXT("\\Documents\\here.txt");
+    WriteTestFile(sHere, "x");
+    // The missing file comes first, so the entries on here.txt show that the work went on.
+    const CString sIni = TEXT("C:\\restore.ini");
+    WriteUtf16(sIni, Section(u"Documents\\gone.txt", {kCarolReads}) +
+                         Section(u"Documents\\here.txt", {kCarolDenied, kBobReads}));
+    ACLController controller(TEXT("alice"), kAliceSid, kProfile);
+    ASSERT_EQ(controller.ReadSecurityAttributeFile(sIni), 0u);
+    ASSERT_EQ(controller.Count(), 2u);
+
+    // Disabled, it leaves the access list alone.
+    controller.SetEnabled(FALSE);
+    EXPECT_EQ(controller.ApplyACLs(), 1u);
+    EXPECT_EQ(ExplicitGrant(sHere, kBobSid), 0u);
+    EXPECT_EQ(ExplicitMask(sHere, kCarolSid, kDenyMode), 0u);
+
+    controller.SetEnabled(TRUE);
+    EXPECT_EQ(controller.ApplyACLs(), 0u);
+    EXPECT_EQ(GetFileAttributesW(sGone), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ExplicitGrant(sHere, kBobSid) & FILE_GENERIC_READ, DWORD{FILE_GENERIC_READ});
+    // Carol's record is a denial and must not turn into a grant.
+    EXPECT_NE(ExplicitMask(sHere, kCarolSid, kDenyMode), 0u);
+    EXPECT_EQ(ExplicitGrant(sHere, kCarolSid), 0u);
 }
 
 }  // namespace
